A component that wants to act when a `PathWalker` gets somewhere, for instance to open a door or start a conversation at the end of the path, has to poll `IsWalking()` and `TargetWaypoint()` every frame, and it can miss waypoints that are passed within one frame.

Have the walker broadcast `OnWaypointReached` on its object at each waypoint it walks on from, and `OnWalkFinished` when a walk that does not loop ends at the last waypoint. Stopping by hand sends neither. Receivers must be free to stop or restart the walk, disable the walker, or change the path from inside either message.

Today the walker keeps its progress to itself. When a leg ends in `Update`, the code either calls `Arrive()`, if the target is the last waypoint and `loop` is off, or calls `BeginLeg` for the next leg. `Arrive()` sets `from_` to `target_` and calls `StopWalking()`, and nothing outside the component is told. Another component can only compare `IsWalking()` and `TargetWaypoint()` from frame to frame. The legs are handled inside a loop in `Update`, so one frame can finish several of them, and a poller then sees only the last state.

The engine already has a suitable channel. `SceneObject::BroadcastMessage` runs a named operation on every component of the object and its descendants that has one, and classes register such operations with `TypeBuilder::Message`. Using it needs no new member, and a receiver does not need to hold a reference to the walker. A callback member would serve only one listener unless I also built a list, and it would change the class declaration. The message carries no argument, so a receiver that wants an index reads `TargetWaypoint()`. I therefore have to define what that returns during each message.

The order around `BeginLeg` matters most. If I sent `OnWaypointReached` before it, a receiver calling `StartWalking(0)` would set up a fresh leg, and the following `BeginLeg(*path, target_)` would immediately replace that leg with the next one. Sending the message after `BeginLeg` avoids this. The walker's state is then already complete, so whatever a receiver sets stays in force. The consequence is that `TargetWaypoint()` names the next waypoint during this message, while the object still stands on the one it has reached. I want that stated beside the message names.

`OnWalkFinished` goes out at the end of `Arrive()`, after `StopWalking()`. A receiver then sees a walker that has stopped, with `TargetWaypoint()` naming the last waypoint, and it can call `StartWalking` to begin again. `Update` returns right after `Arrive()`, so a new walk started there simply begins moving in the next frame. `StopWalking()` itself stays silent, because a stop requested by other code is not an arrival. The last waypoint of a walk without looping gets only `OnWalkFinished`, so a receiver that handles both messages does not act twice there.

Calling out from the middle of the loop creates a new risk: a receiver may delete waypoints, destroy the object or disable the walker. `GetWaypoint` asserts on a bad index, and the test that guards against this runs only once, at the top of `Update`. I move that test into a small file-local function, look the path up again after the message, and leave the loop if the leg no longer fits or the component is not active and enabled. A stop needs nothing extra, because the loop condition already tests `walking_`. After a path change, the next `Update` reaches the existing restart at waypoint 0.

Take three waypoints with `loop` off and a start at waypoint 0. Under the present lines, reaching waypoint 1 only begins the next leg, and reaching waypoint 2 satisfies `target_ == 2`, so `Arrive()` stops the walk silently. With the messages, waypoint 1 sends `OnWaypointReached` with `TargetWaypoint()` at 2, and waypoint 2 sends `OnWalkFinished` with `TargetWaypoint()` still at 2 and `IsWalking()` false.

Now suppose the receiver at waypoint 1 deletes one waypoint. The count falls to 2 while `target_` is 2, so 2 < 2 fails and `Update` returns before the index is used. The following frame fails the same test at the top and calls `StartWalking(0)`. Without the second check, the loop would carry on with an index that the path no longer has.

Tests should pin down the number and order of messages when one large time step crosses several waypoints, and the absence of both messages after a direct `StopWalking()`. They should also cover a receiver that stops, restarts, disables the walker or shortens the path. Existing scenes should behave as before, because a broadcast affects only components that registered these names; I still have to check that no component already uses either name for something else.

@@ -8,6 +8,7 @@
 #include "world/path_walker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,6 +16,28 @@
 #include "engine/core/wake.h"
 
 using namespace bs;
+
+namespace {
+
+// Messages broadcast on the walker's object, for components that describe an operation of the
+// name. A receiver may stop or restart the walk, disable the walker or change the path.
+//
+// Sent at each waypoint the walk goes on from, several times in a frame that passes several. The
+// object stands on the waypoint reached; TargetWaypoint() already names the next one.
+constexpr std::string_view kWaypointReached = "OnWaypointReached";
+// Sent instead when a walk without `loop` ends. The walker has stopped, and TargetWaypoint()
+// names the last waypoint. StopWalking called from elsewhere sends nothing.
+constexpr std::string_view kWalkFinished = "OnWalkFinished";
+
+// Whether the path still has both ends of a leg. Both indices are tested before use because
+// GetWaypoint asserts on a bad one.
+bool LegFits(const MovementPath* path, int from, int target) {
+    if (!path) return false;
+    const int count = path->GetNumWaypoints();
+    return count >= 2 && from < count && target < count;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(PathWalker);
 void PathWalker::DescribeFields(TypeBuilder<PathWalker>& t) {
@@ -107,8 +130,7 @@
 void PathWalker::Update() {
     if (!walking_) return;
     MovementPath* path = GetComponent<MovementPath>();
-    // Both indices are tested before use because GetWaypoint asserts on a bad one.
-    if (!path || path->GetNumWaypoints() < 2 || target_ >= path->GetNumWaypoints() || from_ >= path->GetNumWaypoints()) {
+    if (!LegFits(path, from_, target_)) {
         // The path changed under the walk: start again from its beginning (or report why not).
         StartWalking(0);
         return;
@@ -134,6 +156,13 @@
             return;
         }
         BeginLeg(*path, target_);
+        // Sent after BeginLeg, so that a walk restarted by a receiver is not overwritten by it.
+        GetSceneObject()->BroadcastMessage(kWaypointReached);
+        // A receiver may have removed waypoints, the path or the whole object, or switched the
+        // walker off. The next Update, if there is one, deals with a changed path; a stopped walk
+        // ends the loop by its condition.
+        path = GetComponent<MovementPath>();
+        if (!IsActiveAndEnabled() || !LegFits(path, from_, target_)) return;
     }
 }
 
@@ -141,4 +170,6 @@
     // Both indices now name the waypoint the object stands on.
     from_ = target_;
     StopWalking();
+    // Last, so that a receiver finds the walker at rest and can start it again.
+    GetSceneObject()->BroadcastMessage(kWalkFinished);
 }
